The sector map's bookkeeping spells out the same rules in several places: how a span's ends follow its entries, how a span is read when it is empty, where a tile's ship list and its sort flag stand, which ships a mark reset covers, and how a filed object is removed. A later correction to one copy can easily miss its twin, and the map would then disagree with itself. Please restructure this part so that each of these rules is stated once. Results, filing order and existing calls must stay exactly as they are.

The buckets are multimaps with a table of spans beside them, and a span is only useful while its count, first and last agree with the map. Today two functions extend a span with the same statements. RebuildBucketSpans does it while walking a bucket, and InsertEntry does it after emplace. Both raise count, set first when count was 0, and always set last. Nothing ties the two copies together, so a change to one can leave the other behind.

Reading a span has the same problem. GetBucketRange tests count before it touches the iterators and answers an empty range at 0. EraseEntry repeats that decision in two conditional expressions, one for first and one for last. The rule matters because the iterators of an empty span may be unset or may name an erased entry, and using either is undefined behaviour. I want that test to stand in one function which both readers call.

The tile lists are the clearest case. The mutable and the const TileList each divide the tile into a sector and a local tile, and then each multiply by m_sectorsDown and by m_tilesPerSectorDown. If one overload ever used a different layout, ships would be added to one list and read from another, and no error would appear. The sort flag index is likewise written out in both QueueTileSort and SortQueuedTiles, where a mismatch would leave a tile marked as queued for good.

The last group is object handling. Eight update functions carry the same conditional that takes a key from the position or answers -1 for null. RemoveStar and RemovePlanet write out what RemoveFiled already does with alwaysClearKey true. ClearSearchMarks and ClearCycleMarks each contain two loops, one over the whole ship bucket and one over a sector, and they differ only in the setter that they call.

I put the shared rules into functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: BucketSpan, BucketMap and BucketRange are public types, and the grid sizes have public getters. The mapper is passed as a const reference, which also makes it plain that these functions only compute and never change the map.

AppendToSpan takes a span and an entry and holds the three statements. It is correct for both callers because each hands it the entry that is currently last for its key. The rebuild walks in key order, and emplace on a multimap places a new entry after the equal ones. For entries A and B under one key, the first call gives count 1 with first and last at A. The second call gives count 2 with first at A and last at B, exactly as the present statements do.

RangeOfSpan is a template over the iterator type, because GetBucketRange is const and needs const_iterator, while EraseEntry needs an iterator that it can pass to EraseAt. The type follows from the end iterator that the caller supplies. With count 0 it answers end twice and leaves first and last unread. Otherwise it answers first and the position one past last. Keys without a span still go to equal_range in both callers, so objects filed under -1 are found as they are now.

With that in place EraseEntry becomes a search followed by one erase. std::find_if answers the first match, as the loop does, and the function returns false when the search reaches the end of the range. There is also no loop left that could step an iterator after its entry is gone, so the warning about leaving the loop at once has no further purpose. std::tie disappears from the function, and the tuple include goes with it.

LocateTile answers both indices of a tile together. Take tile (37, 20) with 15 x 15 tiles per sector and 10 sectors down. The present lines compute sector (2, 1), so the block is 2 * 10 + 1 = 21, and local tile (7, 5), so the list is 7 * 15 + 5 = 110. The new function performs the same divisions and remainders on unsigned values and also gives 21 and 110. Both overloads keep their own bounds test in front of it, so it never sees a negative tile.

I considered letting one TileList call the other through a cast, but they differ on purpose. The mutable one makes a missing block, while the const one answers m_noTileShips so that an empty tile can be told from one outside the map. Sharing only the address keeps that difference in plain sight. TileFlagIndex follows the same idea for the queue flags: with 150 tiles down, tile (2, 7) has flag 307 when it is queued and the same flag when it is taken out.

For removal, RemoveFiled can say its rule in one condition: the key goes to -1 when an entry was erased or when alwaysClearKey is set. The order inside that condition matters. EraseEntry must stand before alwaysClearKey, because with the operands swapped the short circuit would skip the erase. SetSectorKey is still called at most once per removal, which is important because it also stores the previous key, and a second call would overwrite that with -1.

RemoveStar and RemovePlanet then pass true. Consider a star that carries key 131075 but has no entry: today EraseEntry answers false and the key is set to -1 anyway, and RemoveFiled with true does the same. A rally point in that state keeps its key, since its caller passes false. Null is still ignored, by the test in RemoveFiled. The star and planet code elsewhere in the program calls these two functions with this, and their signatures do not change.

For the marks, ShipsAround answers the whole ship bucket for null and the ships of one sector otherwise, taken from the object's position and not from its stored key. Each clear function is then a single loop with its own setter. The update functions use SectorKeyOf in the same way, and their filed and keepOutsideKey arguments stay as they are, because those really differ between kinds. InsertEntry, EraseEntry and TileList are also used by the ship filing code, so their signatures stay fixed too.

Since no result should differ, tests ought to pin the behaviour at the joins. One should file three objects under a key, erase the first, the last and then the remaining one, and check the range each time, including a new insert after the count reached 0. Another should add a ship to a tile away from the origin and read it back through the const path. A third should remove a star without an entry and expect key -1, and should clear marks once with null and once with an object.

@@ -9,8 +9,72 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
+
+namespace {
+
+// Where the ship list of a tile stands: the block of its sector, and the list within that block.
+struct TileListSlot {
+    size_t block = 0;
+    size_t list = 0;
+};
+
+// Blocks run column by column, unlike the spans, which run row by row, and so do the lists within
+// a block. With 15 x 15 tiles per sector and 10 sectors down, tile (37, 20) is in block
+// 2 * 10 + 1 = 21, at local tile (7, 5), list 7 * 15 + 5 = 110. The tile must lie in the map.
+TileListSlot LocateTile(const CSectorMapper& mapper, int32_t column, int32_t row) {
+    const auto tileColumn = static_cast<uint32_t>(column);
+    const auto tileRow = static_cast<uint32_t>(row);
+    const uint32_t across = mapper.GetTilesPerSectorAcross();
+    const uint32_t down = mapper.GetTilesPerSectorDown();
+    return {static_cast<size_t>(tileColumn / across) * mapper.GetSectorsDown() + tileRow / down,
+            static_cast<size_t>(tileColumn % across) * down + tileRow % down};
+}
+
+// The sort queue keeps one flag per tile of the map, column by column. With 150 tiles down, tile
+// (2, 7) has flag 2 * 150 + 7 = 307. The tile must lie in the map.
+size_t TileFlagIndex(const CSectorMapper& mapper, int32_t column, int32_t row) {
+    return static_cast<size_t>(column) * static_cast<size_t>(mapper.GetTilesDown()) + static_cast<size_t>(row);
+}
+
+// Extends a span by an entry that stands last among those of its key. On an empty span first may
+// be unset or still name an erased entry, so it is set anew; otherwise the earlier first stays.
+void AppendToSpan(CSectorMapper::BucketSpan& span, CSectorMapper::BucketMap::iterator entry) {
+    if (span.count++ == 0) {
+        span.first = entry;
+    }
+    span.last = entry;
+}
+
+// The entries of a span as a half-open range; end is the end of the span's bucket, and its type
+// decides whether the range is const.
+template <typename Iterator>
+std::pair<Iterator, Iterator> RangeOfSpan(const CSectorMapper::BucketSpan& span, Iterator end) {
+    // With count 0 the iterators are unset or left over from an erased entry, so the count has to
+    // be tested before they are touched.
+    if (span.count == 0) {
+        return {end, end};
+    }
+    // The span's last is the final entry itself, so the end of the range lies one step after it.
+    return {Iterator(span.first), std::next(Iterator(span.last))};
+}
+
+// The key of the sector an object's position lies in. The null test protects GetPosition.
+int32_t SectorKeyOf(const CSectorMapper& mapper, const XRObject* object) {
+    return object ? mapper.GetSectorKeyAt(object->GetPosition()) : -1;
+}
+
+// The ships of the whole map for null, otherwise those of the object's sector. That sector comes
+// from the object's position, not its stored key.
+CSectorMapper::BucketRange ShipsAround(const CSectorMapper& mapper, const XRObject* object) {
+    if (object == nullptr) {
+        const CSectorMapper::BucketMap& ships = mapper.GetBucket(CSectorMapper::kBucketShips);
+        return {ships.begin(), ships.end()};
+    }
+    return mapper.GetShipsInSector(SectorKeyOf(mapper, object));
+}
+
+} // namespace
 
 // Keeps one multimap per kind of object, keyed by sector, and beside it a table of spans that
 // leads from a sector key straight to its entries. FileObject moves an object when its key
@@ -26,13 +90,9 @@
         m_bucketSpans[b].assign(static_cast<size_t>(m_sectorsAcross) * m_sectorsDown, BucketSpan{});
         for (auto it = m_buckets[b].begin(); it != m_buckets[b].end(); ++it) {
             if (BucketSpan* span = SpanOf(static_cast<Bucket>(b), it->first)) {
-                // The map is walked in key order, so entries of one key are neighbours: the first
-                // one met sets first, and last moves on with each further one. Entries filed under
-                // -1 have no span and are passed over.
-                if (span->count++ == 0) {
-                    span->first = it;
-                }
-                span->last = it;
+                // The map is walked in key order, so each entry met is the last of its key so far.
+                // Entries filed under -1 have no span and are passed over.
+                AppendToSpan(*span, it);
             }
         }
     }
@@ -61,14 +121,7 @@
 // filed outside the map.
 CSectorMapper::BucketRange CSectorMapper::GetBucketRange(Bucket bucket, int32_t key) const {
     if (const BucketSpan* span = SpanOf(bucket, key)) {
-        // With count 0 the iterators are unset or left over from an erased entry, so the count has
-        // to be tested before they are touched.
-        if (span->count == 0) {
-            return {m_buckets[bucket].end(), m_buckets[bucket].end()};
-        }
-        // The span's last is the final entry itself, so the end of the range lies one step after
-        // it.
-        return {span->first, std::next(BucketMap::const_iterator(span->last))};
+        return RangeOfSpan(*span, m_buckets[bucket].end());
     }
     // Keys without a span, such as -1, need the ordinary search of the map.
     return m_buckets[bucket].equal_range(key);
@@ -78,12 +131,7 @@
     // A multimap files an entry after those of its key already there: it becomes the key's last.
     const auto entry = m_buckets[bucket].emplace(key, object);
     if (BucketSpan* span = SpanOf(bucket, key)) {
-        // On an empty span first may still name an erased entry, so it is set anew; otherwise the
-        // earlier first stays.
-        if (span->count++ == 0) {
-            span->first = entry;
-        }
-        span->last = entry;
+        AppendToSpan(*span, entry);
     }
 }
 
@@ -109,22 +157,17 @@
 // Looks only under the given key, so the caller must pass the key the object was filed with. It
 // takes out the first match and answers false when there is none.
 bool CSectorMapper::EraseEntry(Bucket bucket, XRObject* object, int32_t key) {
-    BucketMap::iterator first, last;
-    if (const BucketSpan* span = SpanOf(bucket, key)) {
-        first = span->count > 0 ? span->first : m_buckets[bucket].end();
-        last = span->count > 0 ? std::next(span->last) : m_buckets[bucket].end();
-    } else {
-        std::tie(first, last) = m_buckets[bucket].equal_range(key);
-    }
-    for (auto it = first; it != last; ++it) {
-        if (it->second == object) {
-            // Erasing ends the life of the iterator, so the loop must be left at once and not
-            // stepped.
-            EraseAt(bucket, it);
-            return true;
-        }
-    }
-    return false;
+    BucketMap& entries = m_buckets[bucket];
+    const BucketSpan* span = SpanOf(bucket, key);
+    // Keys without a span, such as -1, need the ordinary search of the map.
+    const auto [first, last] = span ? RangeOfSpan(*span, entries.end()) : entries.equal_range(key);
+    const auto entry = std::find_if(
+        first, last, [object](const BucketMap::value_type& candidate) { return candidate.second == object; });
+    if (entry == last) {
+        return false;
+    }
+    EraseAt(bucket, entry);
+    return true;
 }
 
 // Moves an object to the bucket entry of its new key. keepOutsideKey: the object is filed (and
@@ -146,40 +189,40 @@
     object->SetSectorKey(keepOutsideKey || key != -1 ? key : -1);
 }
 
-// The null test protects GetPosition; FileObject itself drops the null object. The updates below
+// SectorKeyOf answers -1 for null, and FileObject itself drops the null object. The updates below
 // follow the same pattern, each with its own bucket.
 void CSectorMapper::UpdateStarSector(classStar* star) {
-    FileObject(kBucketStars, star, star ? GetSectorKeyAt(star->GetPosition()) : -1, true, true);
+    FileObject(kBucketStars, star, SectorKeyOf(*this, star), true, true);
 }
 
 void CSectorMapper::UpdatePlanetSector(classPlanet* planet) {
-    FileObject(kBucketPlanets, planet, planet ? GetSectorKeyAt(planet->GetPosition()) : -1, true, true);
+    FileObject(kBucketPlanets, planet, SectorKeyOf(*this, planet), true, true);
 }
 
 void CSectorMapper::UpdateAnomalySector(XRObject* anomaly) {
-    FileObject(kBucketAnomalies, anomaly, anomaly ? GetSectorKeyAt(anomaly->GetPosition()) : -1, true, true);
+    FileObject(kBucketAnomalies, anomaly, SectorKeyOf(*this, anomaly), true, true);
 }
 
 // With filed false, a move to another sector takes the resource out of its old place and stores
 // the new key without making an entry.
 void CSectorMapper::UpdateResourceSector(XRObject* resource, bool filed) {
-    FileObject(kBucketResources, resource, resource ? GetSectorKeyAt(resource->GetPosition()) : -1, filed, true);
+    FileObject(kBucketResources, resource, SectorKeyOf(*this, resource), filed, true);
 }
 
 void CSectorMapper::UpdateCrystalSector(XRObject* crystal, bool filed) {
-    FileObject(kBucketCrystals, crystal, crystal ? GetSectorKeyAt(crystal->GetPosition()) : -1, filed, true);
+    FileObject(kBucketCrystals, crystal, SectorKeyOf(*this, crystal), filed, true);
 }
 
 void CSectorMapper::UpdateAsteroidFieldSector(XRObject* field, bool filed) {
-    FileObject(kBucketAsteroidFields, field, field ? GetSectorKeyAt(field->GetPosition()) : -1, filed, true);
+    FileObject(kBucketAsteroidFields, field, SectorKeyOf(*this, field), filed, true);
 }
 
 void CSectorMapper::UpdateRallyPointSector(XRObject* rallyPoint) {
-    FileObject(kBucketRallyPoints, rallyPoint, rallyPoint ? GetSectorKeyAt(rallyPoint->GetPosition()) : -1, true, true);
+    FileObject(kBucketRallyPoints, rallyPoint, SectorKeyOf(*this, rallyPoint), true, true);
 }
 
 void CSectorMapper::UpdateMiningBaseSector(XRObject* base) {
-    FileObject(kBucketMiningBases, base, base ? GetSectorKeyAt(base->GetPosition()) : -1, true, true);
+    FileObject(kBucketMiningBases, base, SectorKeyOf(*this, base), true, true);
 }
 
 void CSectorMapper::UpdateObjectSector(XRObject* object) {
@@ -206,17 +249,11 @@
 // The key goes back to -1 whether or not an entry was found, so a later update inside the map
 // differs from it and files the star again.
 void CSectorMapper::RemoveStar(classStar* star) {
-    if (star) {
-        EraseEntry(kBucketStars, star, star->GetSectorKey());
-        star->SetSectorKey(-1);
-    }
+    RemoveFiled(kBucketStars, star, true);
 }
 
 void CSectorMapper::RemovePlanet(classPlanet* planet) {
-    if (planet) {
-        EraseEntry(kBucketPlanets, planet, planet->GetSectorKey());
-        planet->SetSectorKey(-1);
-    }
+    RemoveFiled(kBucketPlanets, planet, true);
 }
 
 // Clears the key when an entry was erased. When none was found, alwaysClearKey decides whether the
@@ -225,11 +262,8 @@
     if (object == nullptr) {
         return;
     }
-    if (EraseEntry(bucket, object, object->GetSectorKey())) {
-        object->SetSectorKey(-1);
-        return;
-    }
-    if (alwaysClearKey) {
+    // The erase stands first in the condition, so it runs whatever alwaysClearKey says.
+    if (EraseEntry(bucket, object, object->GetSectorKey()) || alwaysClearKey) {
         object->SetSectorKey(-1);
     }
 }
@@ -270,37 +304,26 @@
     if (!IsTileInMap(column, row) || m_tileShipBlocks.empty()) {
         return nullptr;
     }
-    const auto sectorColumn = static_cast<uint32_t>(column) / m_tilesPerSectorAcross;
-    const auto sectorRow = static_cast<uint32_t>(row) / m_tilesPerSectorDown;
-    // Blocks run column by column, unlike the spans, which run row by row. With 15 x 15 tiles per
-    // sector and 10 sectors down, tile (37, 20) is in block 2 * 10 + 1 = 21, at local tile (7, 5),
-    // list 7 * 15 + 5 = 110.
-    std::unique_ptr<TileShipBlock>& block =
-        m_tileShipBlocks[static_cast<size_t>(sectorColumn) * m_sectorsDown + sectorRow];
+    const TileListSlot slot = LocateTile(*this, column, row);
+    std::unique_ptr<TileShipBlock>& block = m_tileShipBlocks[slot.block];
     if (block == nullptr) {
         block = std::make_unique<TileShipBlock>(static_cast<size_t>(m_tilesPerSectorAcross) * m_tilesPerSectorDown);
     }
-    const uint32_t localColumn = static_cast<uint32_t>(column) % m_tilesPerSectorAcross;
-    const uint32_t localRow = static_cast<uint32_t>(row) % m_tilesPerSectorDown;
-    return &(*block)[static_cast<size_t>(localColumn) * m_tilesPerSectorDown + localRow];
+    return &(*block)[slot.list];
 }
 
 const std::vector<classStarShip*>* CSectorMapper::TileList(int32_t column, int32_t row) const {
     if (!IsTileInMap(column, row) || m_tileShipBlocks.empty()) {
         return nullptr;
     }
-    const auto sectorColumn = static_cast<uint32_t>(column) / m_tilesPerSectorAcross;
-    const auto sectorRow = static_cast<uint32_t>(row) / m_tilesPerSectorDown;
-    const std::unique_ptr<TileShipBlock>& block =
-        m_tileShipBlocks[static_cast<size_t>(sectorColumn) * m_sectorsDown + sectorRow];
+    const TileListSlot slot = LocateTile(*this, column, row);
+    const std::unique_ptr<TileShipBlock>& block = m_tileShipBlocks[slot.block];
     // A const lookup makes no block. It answers the shared empty list, so callers can still tell
     // an empty tile from one outside the map, which gives null.
     if (block == nullptr) {
         return &m_noTileShips;
     }
-    const uint32_t localColumn = static_cast<uint32_t>(column) % m_tilesPerSectorAcross;
-    const uint32_t localRow = static_cast<uint32_t>(row) % m_tilesPerSectorDown;
-    return &(*block)[static_cast<size_t>(localColumn) * m_tilesPerSectorDown + localRow];
+    return &(*block)[slot.list];
 }
 
 int32_t CSectorMapper::GetShipsAt(const Vec3& position, std::vector<classStarShip*>& out, int32_t owner,
@@ -319,9 +342,8 @@
     if (!IsTileInMap(column, row) || m_tileQueued.empty()) {
         return;
     }
-    // One flag per tile, column by column, keeps a tile from standing in the queue twice. With 150
-    // tiles down, tile (2, 7) has flag 2 * 150 + 7 = 307.
-    uint8_t& queued = m_tileQueued[static_cast<size_t>(column) * static_cast<size_t>(m_tilesDown) + row];
+    // The tile's flag keeps it from standing in the queue twice.
+    uint8_t& queued = m_tileQueued[TileFlagIndex(*this, column, row)];
     if (!queued) {
         queued = 1;
         m_tileSortQueue.push_back(PathTile{column, row});
@@ -334,7 +356,7 @@
         m_tileSortQueue.pop_front();
         // The flag is lowered before the sort, so a tile queued again while it is being sorted is
         // accepted, and this same loop reaches it.
-        m_tileQueued[static_cast<size_t>(tile.column) * static_cast<size_t>(m_tilesDown) + tile.row] = 0;
+        m_tileQueued[TileFlagIndex(*this, tile.column, tile.row)] = 0;
         SortTile(tile.column, tile.row);
     }
 }
@@ -394,26 +416,14 @@
 // Null clears the ships of the whole map. Otherwise the sector comes from the object's position,
 // not its stored key, as it does in FindNth, which sets these marks.
 void CSectorMapper::ClearSearchMarks(const XRObject* object) {
-    if (object == nullptr) {
-        for (auto& entry : m_buckets[kBucketShips]) {
-            entry.second->SetSearchMark(0);
-        }
-        return;
-    }
-    for (auto [it, end] = GetBucketRange(kBucketShips, GetSectorKeyAt(object->GetPosition())); it != end; ++it) {
+    for (auto [it, end] = ShipsAround(*this, object); it != end; ++it) {
         it->second->SetSearchMark(0);
     }
 }
 
 // Covers the same ships as ClearSearchMarks, but resets the separate cycle mark.
 void CSectorMapper::ClearCycleMarks(const XRObject* object) {
-    if (object == nullptr) {
-        for (auto& entry : m_buckets[kBucketShips]) {
-            entry.second->SetCycleMark(false);
-        }
-        return;
-    }
-    for (auto [it, end] = GetBucketRange(kBucketShips, GetSectorKeyAt(object->GetPosition())); it != end; ++it) {
+    for (auto [it, end] = ShipsAround(*this, object); it != end; ++it) {
         it->second->SetCycleMark(false);
     }
 }
